On processors with AVX2 the ordinary layers of a BlendingJob are blended two pose elements at a time, but additive layers still go through one element at a time in four lanes. A job that stacks several additive layers therefore gains little from the wider build where it does most of its work. Additive layers should be processed at the same width as the rest of the blend. A job whose additive layers all have weight 0 or NaN should spend no per-element work on them. Results must stay exactly the same for every job.

The blend loop is a template over the lane type and advances by step, which is one element for Float4 and two for Float8. After it stores the blended result, it checks whether job.additiveLayers is empty. If it is not, an inner loop runs from i to i + step and calls applyAdditiveLayers for each element separately. So even when the surrounding loop works on two elements, the additive part falls back to one.

The cause is that the additive code has no lane parameter. applyAdditive takes Transformx4 and Float4, and applyAdditiveLayers calls load and trackWeights without a template argument, so both fall back to their Float4 default. The additive arithmetic is also the heavier kind: each layer needs a normalized quaternion, a Hamilton product and a scale product or quotient, whereas an ordinary layer is mostly a weighted sum.

A second, smaller cost is in the same function. The weight test that skips a layer sits inside the per-element call. When additiveLayers holds layers that are all at weight 0, which is a natural state for an animation that has faded out, every element is still loaded from the output, every layer is still tested, and the element is stored back unchanged.

I make the additive code generic over Float, as accumulate already is. The obstacle is SoaMath.h: its vector subtraction, vector product, vector quotient, quaternion product and conjugated are declared for the four-lane types only. That header stays as it is, so I add small templates here named difference, product, quotient and conjugate. They keep the header's order of operations, because floating-point addition is not associative and the results have to match bit for bit.

Named functions are better than more operator overloads. A template operator next to the header's non-template one would compile, but for Float4 overload resolution would prefer the header's version and for Float8 it would pick mine. The two widths would then silently run different definitions of the same formula. With names, both widths share one definition, and a reader can tell which one is called.

I split applyAdditive in two. scaledFromIdentity turns a layer's transform and its weights into a delta: the translation times the weights, the rotation brought to w ≥ 0, scaled and normalized, and the scale as scale times weights plus one minus weights. Then add or subtract combines that delta with the pose. This replaces the bool parameter with two functions that each state one behaviour, and the delta is computed in one place for both signs.

The scale expression needs care. Today it is evaluated as (scale * weights + one) - weights, and rewriting it as one + (scale - one) * weights would look tidier but round differently. I keep the present order. The same goes for w, which stays (w - one) * weights + one, and for the inverse rotation, which stays a product with the conjugate of the delta.

The next question is where the additive work runs. The existing comment says it is out of line so that the blend keeps its sums in registers, and that concern is still valid. Inlining it into the blend loop would put both sets of values in competition for the same registers. An out-of-line function for eight lanes would need its own AVX2 target attribute, which a template shared by both builds cannot carry for one instantiation alone. I therefore give the additive layers their own loop over the output, from begin to end, run after the blend of the same range. Each loop then has its own register allocation, and there is no call per element.

Running it as a second loop also keeps behaviour when a caller passes the output's own storage as an additive layer's transform. Today the blended element is stored first, and the additive code then reads both the pose and the layer from memory. The new loop does the same: for each index it loads the pose from job.output, reads every layer at that index, and stores once at the end. Putting the additive loop inside the blend before the store would have changed what such a layer sees. Making layers the outer loop would have let a second aliased layer see the first one's result.

For the idle case I add firstAdditive to LayerTotals, set once in run() to the first additive layer whose weight is above or below zero and left null when there is none. The additive loop starts at that layer and is not entered when the pointer is null. Later layers still need the test, so it becomes the helper takesPartAdditively, used in both places. It keeps the comparison in the form weight > 0 or weight < 0, which is false for both 0 and NaN.

Take a rest pose of five elements and two additive layers with non-zero weights, blended in the AVX2 build. At present applyAdditiveLayers runs five times and applyAdditive ten times, all in four lanes. With the new loop the first four elements take two eight-lane steps, and the fifth presumably falls to the four-lane instantiation that handles an odd element. That makes six layer applications instead of ten. If both weights are 0, the present code still loads and stores five elements, while the new code never enters the additive loop.

The values themselves do not move. With weight 0.5, no joint weights and a layer scale of 2, the factor is 2 * 0.5 + 1 - 0.5, which is 1.5, so a blended scale of 2 becomes 3 today and afterwards. With weight -0.5 the same layer gives the same factor and divides by it, so 3 becomes 2. A layer rotation of (0, 0, 0, -1) has its sign bit set in w, is flipped to w = 1, and gives (1 - 1) * 0.5 + 1 = 1, the identity, in either version.

A few leftovers go with this. Nothing needs the Transformx4 alias any more, so it goes. The Float4 defaults on load and trackWeights go too, since that default let the additive code stay at four lanes without anyone having to write it down; now each call states its width. The comment above the diagnostic pragma speaks of a single AVX2 loop, so it becomes plural.

Tests should compare whole output poses exactly, not within a tolerance, because identical bits are the requirement. The useful sizes are one element, an even count and an odd count above two, with different transforms in every element so that swapped halves of an eight-lane value would show. Each should cover positive and negative weights, joint weights with a negative component, and an idle layer of weight 0 or NaN both before and after an active one. A case with only idle additive layers should equal the same job with none, and a case with an additive layer that shares the output's storage should pin the store-then-read order.

@@ -1,6 +1,6 @@
-/* Eight-lane values live only inside the AVX2 loop, whose helpers are all inlined: GCC's
-   warning that returning them from functions built without AVX changes the ABI doesn't concern
-   them */
+/* Eight-lane values live only inside the AVX2 loops, the blend's and the additive layers',
+   whose helpers are all inlined: GCC's warning that returning them from functions built without
+   AVX changes the ABI doesn't concern them */
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "ZarvikEngine/Skeletal/BlendingJob.h"
@@ -25,8 +25,6 @@
     QuaternionLanes<Float> rotation;
     Vector3Lanes<Float> scale;
 };
-
-using Transformx4 = Transform<Float4>;
 
 /* The lanes of one pose element, or of two consecutive ones in eight lanes */
 template<class Float>
@@ -48,7 +46,7 @@
     }
 }
 
-template<class Float = Float4>
+template<class Float>
 [[gnu::always_inline]] inline Transform<Float> load(const SoaTransform& first) {
     return {{loadLanes<Float>(first.translation.x), loadLanes<Float>(first.translation.y),
              loadLanes<Float>(first.translation.z)},
@@ -73,7 +71,7 @@
 }
 
 /* weight times the layer's joint weights from an element on, negative ones counting as 0 */
-template<class Float = Float4>
+template<class Float>
 [[gnu::always_inline]] inline Float trackWeights(const BlendingLayer& layer, float weight,
                                                  std::size_t element) {
     if (layer.jointWeights.empty())
@@ -95,27 +93,78 @@
     sum.scale = sum.scale + transform.scale * weights;
 }
 
-void applyAdditive(Transformx4& pose, const Transformx4& transform, Float4 weights, bool subtract) {
-    /* The layer's rotation in w ≥ 0, scaled from identity by the weight */
-    const Int4 sign = signBits(transform.rotation.w);
-    const Quaternionx4& rotation = transform.rotation;
-    const Quaternionx4 delta = normalized(
-        Quaternionx4{flipSign(rotation.x, sign) * weights, flipSign(rotation.y, sign) * weights,
-                     flipSign(rotation.z, sign) * weights,
-                     (flipSign(rotation.w, sign) - splat(1.0f)) * weights + splat(1.0f)});
-    const Float4 one = splat(1.0f);
-    const Vector3x4 scale{transform.scale.x * weights + one - weights,
-                          transform.scale.y * weights + one - weights,
-                          transform.scale.z * weights + one - weights};
-    if (subtract) {
-        pose.translation = pose.translation - transform.translation * weights;
-        pose.rotation = pose.rotation * conjugated(delta);
-        pose.scale = pose.scale / scale;
-    } else {
-        pose.translation = pose.translation + transform.translation * weights;
-        pose.rotation = pose.rotation * delta;
-        pose.scale = pose.scale * scale;
-    }
+/* SoaMath.h has the following operations for four lanes only. These do the same sums in the
+   same order in any number of lanes, so that four and eight give the same bits. */
+
+template<class Float>
+[[gnu::always_inline]] inline Vector3Lanes<Float> difference(const Vector3Lanes<Float>& a,
+                                                             const Vector3Lanes<Float>& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template<class Float>
+[[gnu::always_inline]] inline Vector3Lanes<Float> product(const Vector3Lanes<Float>& a,
+                                                          const Vector3Lanes<Float>& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+template<class Float>
+[[gnu::always_inline]] inline Vector3Lanes<Float> quotient(const Vector3Lanes<Float>& a,
+                                                           const Vector3Lanes<Float>& b) {
+    return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+/* Hamilton product: b applied first */
+template<class Float>
+[[gnu::always_inline]] inline QuaternionLanes<Float> product(const QuaternionLanes<Float>& a,
+                                                             const QuaternionLanes<Float>& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+template<class Float>
+[[gnu::always_inline]] inline QuaternionLanes<Float> conjugate(const QuaternionLanes<Float>& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+/* An additive layer's transform scaled from identity by the weights, its rotation taken in
+   w ≥ 0 */
+template<class Float>
+[[gnu::always_inline]] inline Transform<Float> scaledFromIdentity(const Transform<Float>& transform,
+                                                                  const Float& weights) {
+    const Float one = splat<Float>(1.0f);
+    const QuaternionLanes<Float>& rotation = transform.rotation;
+    const Mask<Float> sign = signBits(rotation.w);
+    return {transform.translation * weights,
+            normalized(QuaternionLanes<Float>{flipSign(rotation.x, sign) * weights,
+                                              flipSign(rotation.y, sign) * weights,
+                                              flipSign(rotation.z, sign) * weights,
+                                              (flipSign(rotation.w, sign) - one) * weights + one}),
+            {transform.scale.x * weights + one - weights,
+             transform.scale.y * weights + one - weights,
+             transform.scale.z * weights + one - weights}};
+}
+
+template<class Float>
+[[gnu::always_inline]] inline void add(Transform<Float>& pose, const Transform<Float>& delta) {
+    pose.translation = pose.translation + delta.translation;
+    pose.rotation = product(pose.rotation, delta.rotation);
+    pose.scale = product(pose.scale, delta.scale);
+}
+
+/* The inverse of each step of add() */
+template<class Float>
+[[gnu::always_inline]] inline void subtract(Transform<Float>& pose, const Transform<Float>& delta) {
+    pose.translation = difference(pose.translation, delta.translation);
+    pose.rotation = product(pose.rotation, conjugate(delta.rotation));
+    pose.scale = quotient(pose.scale, delta.scale);
+}
+
+/* Weight 0 and NaN leave an additive layer out */
+[[gnu::always_inline]] inline bool takesPartAdditively(const BlendingLayer& layer) {
+    return layer.weight > 0.0f || layer.weight < 0.0f;
 }
 
 bool fits(const BlendingLayer& layer, std::size_t size) {
@@ -127,6 +176,8 @@
 struct LayerTotals {
     /* The first layer taking part, null for none */
     const BlendingLayer* first;
+    /* The first additive layer taking part, null for none */
+    const BlendingLayer* firstAdditive;
     /* Whether any layer taking part has joint weights, in which case the rest pose is weighed
        per track */
     bool partial;
@@ -135,18 +186,31 @@
     float restWeight, inverseTotal;
 };
 
-/* Additive layers apply to the normalized result of an element, out of line so that the blend
-   keeps its sums in registers */
-void applyAdditiveLayers(const BlendingJob& job, std::size_t element) {
-    SoaTransform& output = job.output[element];
-    Transformx4 pose = load(output);
-    for (const BlendingLayer& layer : job.additiveLayers) {
-        if (!(layer.weight > 0.0f || layer.weight < 0.0f))
-            continue;
-        applyAdditive(pose, load(layer.transform[element]),
-                      trackWeights(layer, std::abs(layer.weight), element), layer.weight < 0.0f);
+/* Applies the additive layers to the normalized results of the elements from begin to end, one
+   or two at a time. A loop of its own over the output, so that the blend keeps its sums in
+   registers. Expects at least one layer to take part. */
+template<class Float>
+[[gnu::always_inline]] inline void applyAdditiveLayers(const BlendingJob& job,
+                                                       const LayerTotals& totals,
+                                                       std::size_t begin, std::size_t end) {
+    constexpr std::size_t step = sizeof(Float) / sizeof(Float4);
+    const BlendingLayer* const first = totals.firstAdditive;
+    const BlendingLayer* const layersEnd = job.additiveLayers.data() + job.additiveLayers.size();
+    for (std::size_t i = begin; i != end; i += step) {
+        Transform<Float> pose = load<Float>(job.output[i]);
+        for (const BlendingLayer* layer = first; layer != layersEnd; ++layer) {
+            if (!takesPartAdditively(*layer))
+                continue;
+            const Float weights = trackWeights<Float>(*layer, std::abs(layer->weight), i);
+            const Transform<Float> delta =
+                scaledFromIdentity(load<Float>(layer->transform[i]), weights);
+            if (layer->weight < 0.0f)
+                subtract(pose, delta);
+            else
+                add(pose, delta);
+        }
+        store(job.output[i], pose);
     }
-    store(output, pose);
 }
 
 /* Blends the elements from begin to end, one or two at a time. Without joint weights every
@@ -191,9 +255,6 @@
         store(job.output[i],
               Transform<Float>{pose.translation * inverseWeights, normalized(pose.rotation),
                                pose.scale * inverseWeights});
-        if (!job.additiveLayers.empty())
-            for (std::size_t j = i; j != i + step; ++j)
-                applyAdditiveLayers(job, j);
     }
 }
 
@@ -204,6 +265,9 @@
         blendElements<Float, true>(job, totals, begin, end);
     else
         blendElements<Float, false>(job, totals, begin, end);
+
+    if (totals.firstAdditive)
+        applyAdditiveLayers<Float>(job, totals, begin, end);
 }
 
 /* The same code for AVX2 without FMA, so the results are the same bits: eight lanes take two
@@ -247,6 +311,12 @@
     totals.restWeight = threshold - total;
     totals.inverseTotal = totals.restWeight > 0.0f ? 1.0f / threshold : 1.0f / total;
 
+    for (const BlendingLayer& layer : additiveLayers)
+        if (takesPartAdditively(layer)) {
+            totals.firstAdditive = &layer;
+            break;
+        }
+
     if (hasAvx2())
         blendAvx2(*this, totals);
     else
